Binding a geometry to a program can leave the GPU with outdated counts. If a slot's triangle count or the vertex count changes while no buffer is marked dirty, shaders keep reading the old numbers from the geometry's information block. The opposite also happens: a geometry without vertices, or with an index buffer on a slot without triangles, logs the "marked as <dirty>" warning and repeats the upload on every bind. Binding should bring the information block up to date whenever its contents have changed, and should warn only when there is buffer data to send. Blocks written by their owner stay untouched.

The fault sits in `shaderSetAttributesFromGeometry`, which decides whether the GPU side is current by asking `geomIsDirty`. That function looks at dirty flags on buffers and nothing else. The information block is only written inside `geomUpload`, so at bind time the block is refreshed only as a side effect of some buffer being dirty. The flags are a poor stand-in for the question the bind needs answered, and they are wrong in both directions.

The first direction is a missed update. `geomReserveIndices` ends with `slot->triangleCount = count`, and that assignment raises no flag. Take an uploaded geometry whose slot 0 has 10 triangles, and call `geomReserveIndices(slot, 4)`. The existing index buffer is big enough, so it stays in place and stays clean. At the next bind `geomIsDirty` answers false, `geomUpload` is not called, and the block still says 10 triangles for that slot. A shader that loops over or samples the slot's triangles by that number works on six that no longer belong to the mesh. Writing a lower `vertexCount` directly into the record has the same effect.

The second direction is a false alarm. `geomUpload` skips the attribute buffers when `vertexCount` is 0, and it skips the index buffer of any slot whose `triangleCount` is 0. In both cases the dirty flags stay set, and the present comments say so. With `vertexCount` 0 and one dirty attribute buffer, every bind therefore sees a dirty geometry, logs the warning and calls `geomUpload`, which sends no attribute data and leaves the flag as it was. The next bind does the same again, so a geometry that is legitimately empty fills the log once per bind.

I could make the setters raise a flag. `geomReserveIndices` could mark the index buffer dirty whenever the count changes, but that would resend the whole index buffer to correct one number, and it would log a warning for a perfectly normal shrink. It would also miss code that assigns `vertexCount` itself, since that is a plain public field. Comparing the block's contents at bind time catches any change, however it was made.

Another possibility is to call `geomUpload` on every bind, because it always rewrites the block. That would be correct, but it costs a GL buffer write per draw even when nothing has changed. Building the block's 272 bytes on the CPU and comparing them is far cheaper than a driver call, so I only write when the bytes differ.

The comparison needs a record of what was last sent. The buffer made by `bufCreateZeroed` has no CPU copy, while `bufCreate` provides a zero-filled GL store together with a zero-filled CPU copy. If `geomInfoBuffer` uses `bufCreate`, the record lives in the buffer it describes, and no new field is needed in `Geometry`. `bufCreate` hands the buffer back dirty, but here both sides are zero, so I clear the flag at once. `sendInfoBlock` then stores the words in that copy in the same place where it sends them, which keeps the two together.

For the false alarm, the test at bind time must use exactly the conditions under which `geomUpload` sends a buffer. I put these conditions into `sendsAttribute` and `sendsIndices` and use them both in the upload loops and in `hasUnsentData`. If the rule changes later, the check and the upload change together. The upload loops themselves behave as before: a dirty buffer that qualifies is sent and its flag is cleared, and one that does not qualify keeps its flag.

I leave the result of `geomIsDirty` alone. Its documented meaning is that some buffer waits for an upload, and the scene player asks it about its cube, so narrowing it would change an answer other code relies on. A comment there now says which buffers it counts and that the bind asks a different question. Only `shaderSetAttributesFromGeometry` moves to the new checks.

The order in the bind matters. If there is buffer data to send, the warning appears with its present text and `geomUpload` runs, which also writes the block. Otherwise `infoBlockOutdated` decides whether the block alone is sent, without a warning, since a changed count is no mistake by the caller. With 10 triangles reduced to 4, the built words differ from the stored copy, so the block goes out with 4, and the following bind finds them equal and sends nothing. With `vertexCount` 0 and a dirty attribute buffer, `hasUnsentData` is false: the first bind creates and writes the block, and later ones do nothing and log nothing.

The external case needs care. The geometry mirror component clears the information buffer's GL store itself, so it probably fills the block on the GPU and sets `infoBlockExternal`. `infoBlockOutdated` answers false for such a geometry before comparing anything, and `sendInfoBlock` returns without writing, just as `geomUpload` holds back today. If an owner later clears the flag, the CPU copy does not know what the owner wrote, so an explicit `geomUpload` is the dependable way to take the block back. That call still writes unconditionally.

A block that does not exist yet counts as outdated, so the bind creates it through `sendInfoBlock`. A block created early through `geomInfoBuffer` holds zeros, while a geometry always has at least one slot, so the built words cannot be all zero and the first bind fills it. The bytes sent and their layout still come from `geomBuildInfoBlock`, so shaders read the same format.

Tests for this need a GL context and a log listener. One should upload a geometry with 10 triangles, reserve 4, bind, read the block back and expect 4 with no warning. A second should bind an empty geometry twice and expect no warning but a filled block. A third should set `infoBlockExternal`, write a pattern into the store, change a count, bind, and find the pattern intact. A last one should confirm that a dirty buffer on a geometry with vertices still warns once, uploads and comes out clean.

@@ -4,7 +4,9 @@
  * each buffer to the vertex capacity, and each add keeps attributes, buffers and builtinIndex in
  * step. Growth replaces buffers with larger ones that copy the old contents. CPU writes set dirty
  * flags, which geomUpload clears when it sends the data, and it rewrites the information block on
- * each call. Built-in lookups go by attribute name, not by the semantic field.
+ * each call. The block's CPU copy records what was sent last, so binding a geometry can refresh a
+ * block whose counts changed without any buffer write. Built-in lookups go by attribute name, not
+ * by the semantic field.
  */
 #include "scene/geometry.h"
 
@@ -71,6 +73,55 @@
 const float* coordsOf(const Geometry* geometry)
 {
     return reinterpret_cast<const float*>(geomFindAttributeBuffer(geometry, "VTXCoords"));
+}
+
+// The conditions under which geomUpload sends a buffer. hasUnsentData shares them, so binding
+// does not keep asking for an upload that would skip the dirty buffer.
+bool sendsAttribute(const Geometry* geometry, const GFXAPI::Buffer* buffer)
+{
+    return geometry->vertexCount > 0 && buffer && buffer->dirty;
+}
+
+bool sendsIndices(const GeometrySlot& slot)
+{
+    return slot.triangleCount > 0 && slot.indexBuffer && slot.indexBuffer->dirty;
+}
+
+bool hasUnsentData(const Geometry* geometry)
+{
+    for (const GFXAPI::Buffer* buffer : geometry->buffers) {
+        if (sendsAttribute(geometry, buffer))
+            return true;
+    }
+    for (const auto& slot : geometry->slots) {
+        if (sendsIndices(*slot))
+            return true;
+    }
+    return false;
+}
+
+// True when the block last sent no longer describes the geometry. Owners that write the block
+// themselves keep it as it is.
+bool infoBlockOutdated(const Geometry* geometry)
+{
+    if (geometry->infoBlockExternal)
+        return false;
+    if (!geometry->infoBuffer)
+        return true;
+    uint32_t words[kGeometryInfoBlockSize / 4];
+    geomBuildInfoBlock(geometry, words);
+    return std::memcmp(geometry->infoBuffer->cpu, words, sizeof words) != 0;
+}
+
+void sendInfoBlock(Geometry* geometry)
+{
+    GFXAPI::Buffer* info = geomInfoBuffer(geometry);
+    if (geometry->infoBlockExternal || !info)
+        return;
+    uint32_t words[kGeometryInfoBlockSize / 4];
+    geomBuildInfoBlock(geometry, words);
+    std::memcpy(info->cpu, words, sizeof words);
+    glNamedBufferSubData(info->glName, 0, GLsizeiptr(sizeof words), words);
 }
 
 }  // namespace
@@ -208,6 +259,8 @@
         }
         slot->indexBuffer = grown;
     }
+    // Raises no dirty flag: a new count alone changes only the information block, which is
+    // compared when the geometry is bound.
     slot->triangleCount = count;
 }
 
@@ -278,6 +331,8 @@
     slot->indexBuffer->dirty = 1;
 }
 
+// Counts every raised flag, also on buffers that geomUpload skips for lack of vertices or
+// triangles. Binding asks hasUnsentData instead.
 bool geomIsDirty(const Geometry* geometry)
 {
     if (!geometry)
@@ -314,8 +369,12 @@
 {
     if (!geometry)
         return nullptr;
-    if (!geometry->infoBuffer)
-        geometry->infoBuffer = GFXAPI::bufCreateZeroed("", kGeometryInfoBlockSize);
+    if (!geometry->infoBuffer) {
+        // The CPU copy records the block as last sent; it and the GL store both start as zeros, so
+        // nothing waits for an upload.
+        geometry->infoBuffer = GFXAPI::bufCreate("", kGeometryInfoBlockSize);
+        geometry->infoBuffer->dirty = 0;
+    }
     return geometry->infoBuffer;
 }
 
@@ -325,29 +384,21 @@
         return;
     // With no vertices the attribute buffers are skipped and keep their dirty flags, so
     // geomIsDirty stays true until vertices exist.
-    if (geometry->vertexCount > 0) {
-        for (GFXAPI::Buffer* buffer : geometry->buffers) {
-            if (buffer && buffer->dirty) {
-                GFXAPI::bufUpload(buffer);
-                buffer->dirty = 0;
-            }
-        }
+    for (GFXAPI::Buffer* buffer : geometry->buffers) {
+        if (!sendsAttribute(geometry, buffer))
+            continue;
+        GFXAPI::bufUpload(buffer);
+        buffer->dirty = 0;
     }
     for (const auto& slot : geometry->slots) {
         // Slots without triangles are skipped the same way, and their index buffers stay dirty.
-        if (slot->triangleCount == 0 || !slot->indexBuffer)
+        if (!sendsIndices(*slot))
             continue;
-        if (slot->indexBuffer->dirty)
-            GFXAPI::bufUpload(slot->indexBuffer);
+        GFXAPI::bufUpload(slot->indexBuffer);
         slot->indexBuffer->dirty = 0;
     }
-    GFXAPI::Buffer* info = geomInfoBuffer(geometry);
     // The block is rewritten on every call, dirty or not, unless the owner writes it.
-    if (!geometry->infoBlockExternal && info) {
-        uint32_t words[kGeometryInfoBlockSize / 4];
-        geomBuildInfoBlock(geometry, words);
-        glNamedBufferSubData(info->glName, 0, GLsizeiptr(sizeof words), words);
-    }
+    sendInfoBlock(geometry);
 }
 
 void geomReleaseGPU(Geometry* geometry)
@@ -581,10 +632,13 @@
 {
     if (!program || !geometry)
         return;
-    // Dirty data is uploaded here so the bindings below refer to current GL stores.
-    if (geomIsDirty(geometry)) {
+    // Dirty data is uploaded here so the bindings below refer to current GL stores. Counts that
+    // changed without a buffer write need only the information block, and no warning.
+    if (hasUnsentData(geometry)) {
         LOG_WARNING("Geometry was marked as <dirty>. Allocating GPU buffers..\\n");
         geomUpload(geometry);
+    } else if (infoBlockOutdated(geometry)) {
+        sendInfoBlock(geometry);
     }
     BufferBindings bindings;
     for (size_t i = 0; i < geometry->attributes.size() && i < geometry->buffers.size(); ++i)
